The emulator's world suite cannot give an effect a scratch world: PF_NewWorld and PF_DisposeWorld fail with PF_Err_INVALID_CALLBACK whatever they are passed. An effect that needs an intermediate buffer cannot run here, and its stray writes cannot be checked.

Make both calls work at all three depths. PF_GetPixelFormat should know these worlds. Pixels not requested cleared should visibly not be zero. Disposal should empty the caller's struct and return PF_Err_INTERNAL_STRUCT_DAMAGED if the padding was overwritten. Unusable sizes, formats or structs should get PF_Err_BAD_CALLBACK_PARAM, and failed allocations PF_Err_OUT_OF_MEMORY.

Today NewWorld and DisposeWorld ignore every argument and return PF_Err_INVALID_CALLBACK, and the comment gives the reason: the effect makes no worlds of its own. That makes the suite table complete in shape but useless for two of its three members. An effect that wants a temporary buffer, for example between two passes, gets an error from its first call and probably gives up the frame.

The emulator is also a good place to have such worlds, because a World is built to catch mistakes. Its rows carry patterned padding and its buffer has guard bytes, and PaddingIntact reports whether they have changed. An effect that allocates its scratch memory some other way gets none of that checking. So I want NewWorld to hand out real World objects, not a bare allocation with a filled-in struct.

The difficulty is ownership. The suite's interface has the effect supply a PF_EffectWorld, and the host only fills it in, whereas a World contains its own PF_EffectWorld. I therefore keep the World on the host's side in a map called effectWorlds, keyed by the address the effect passed, and copy the World's def into the caller's struct. The pixels stay in the World's buffer, which the copied data pointer refers to. If the effect then changes a field in its struct, the World's own record of its layout is unaffected, so the padding check still knows where to look.

I considered folding this into the existing registry by giving its entries an optional owned World. That goes wrong at process exit. If an effect forgets to dispose of a world, destroying the registry would destroy that World, whose destructor removes its own entry from the very map that is being torn down. With a separate map declared after registry, the leftover worlds go first, while registry is still alive. The order of these two declarations matters, so the comment beside them says so.

A separate map means that FormatOfWorld has to consult both. It looks in registry first, as it does now, and returns that format if there is one. Otherwise it looks in effectWorlds and asks the World for its format. An address in neither map still gives PF_PixelFormat_INVALID. The alternative is to add a second registry entry for the effect's struct, but then NewWorld would make two insertions, and a failure in the second would leave a format registered for a world that does not exist. Since GetPixelFormat goes through FormatOfWorld, it needs no change.

Locking needs care, because the destructor of World takes registryMutex and that mutex is not recursive. No World may be destroyed while the lock is held. In DisposeWorld I move the pointer out of the map inside the locked block, and the World goes when the function returns, after the lock is released. In NewWorld the lock is declared after the World, so on a refusal the lock is released before the World is destroyed.

The insertion in NewWorld has a similar trap. If I passed the unique_ptr to emplace and the map then failed to allocate while growing, the World could be destroyed inside emplace with the mutex held. Instead I obtain the slot with operator[], which either succeeds with an empty pointer or throws and leaves the map as it was. Only then do I copy the struct and move the pointer in, and neither of those steps can throw. A std::bad_alloc from any point, including the buffer itself, becomes PF_Err_OUT_OF_MEMORY, since an exception should not travel through the effect's code. The caller's struct is untouched in that case.

The arguments have to be checked before a World is made. An empty or negative size is refused. An unknown format must be refused explicitly, because WithPixel treats anything it does not recognise as 8-bit, so without a check a bad format would quietly yield 4-byte pixels. CanMake uses that same behaviour: it asks WithPixel which format the chosen pixel type stands for and compares the answer with the format requested. The stride must also fit in rowbytes, which is an A_long. For 4-byte pixels with 28 bytes of padding the widest world allowed is 536870904 pixels, whose stride is 2147483644; one pixel more would give 2147483648, which is too large.

A null struct is refused, and so is one that already belongs to a live world. Overwriting a struct that has not been disposed of would lose the earlier world, and overwriting one of the host's own worlds would be worse. Both return PF_Err_BAD_CALLBACK_PARAM, the code GetPixelFormat already uses for arguments it cannot work with. DisposeWorld returns the same code for an address it did not hand out a world for, which covers a null pointer, a host world, a copied struct at another address and a second disposal.

The clear_pixB flag deserves more than being ignored. World clears its pixels to zero, so an effect that asks for uncleared pixels and then wrongly relies on zeros would pass here and fail elsewhere. When the flag is 0 I fill the pixels with kUncleared, 0xCD. An 8-bit channel then reads 205 and a 16-bit channel reads 52685, which is above the full scale of 32768. It also differs from the padding's 0xA5, so the two can be told apart in a debugger. Filling after clearing writes the pixels twice, which I accept for a small scratch buffer in an emulator.

Take an effect that asks for a cleared world of 10 by 5 pixels in PF_PixelFormat_ARGB32. At present NewWorld returns 515 and leaves the struct as it was, and PF_GetPixelFormat on that struct gives 516 with PF_PixelFormat_INVALID. Afterwards NewWorld returns 0, the struct has width 10, height 5 and a rowbytes of 68, which is 40 bytes of pixels and 28 of padding, and PF_GetPixelFormat returns 0 with PF_PixelFormat_ARGB32.

Now suppose that effect clears its rows to zero but steps by 40 bytes instead of 68. The second row it writes begins in the first row's padding and overwrites bytes 40 to 67. DisposeWorld then returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, where today there is no world to damage. The world is still released in that case, because refusing to dispose of it would only add a leak to the report.

DisposeWorld also resets the caller's struct to zeros while the lock is held. The data pointer would otherwise refer to freed memory, and a null pointer makes a later use fail at once. The address is free again as soon as the entry is gone, so the same struct can be passed to NewWorld a second time.

Tests should pin down a round trip at each of the three formats, the pixel bytes with and without clear_pixB, and the format lookup before and after disposal. They should also cover each refusal, a second NewWorld on a live struct, a second DisposeWorld, and a single byte written just past a row's pixels giving the damage code. Any existing test that expects PF_Err_INVALID_CALLBACK from these two members would have to change, which still has to be checked. Callers that use World directly keep the same construction and comparison code.

@@ -4,6 +4,10 @@
  * fills every byte of it and then registers the world's address with its format, which the world
  * suite looks up. Destruction removes the entry first and then gives the buffer back to the pool
  * it came from, if there was one. The registry and the pool each have their own mutex.
+ *
+ * The world suite also makes worlds for the effect. The effect supplies the struct and gets a copy
+ * of the world's def in it, while the World itself stays here until the effect disposes of it. Its
+ * padding is checked then, so that stray writes into the effect's own worlds are found as well.
  */
 #include "emulator/World.h"
 
@@ -12,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "emulator/HostThreads.h"
@@ -31,6 +37,12 @@
 // address is unknown here.
 std::unordered_map<const PF_EffectWorld*, PF_PixelFormat> registry;
 
+// Worlds made for the effect, keyed by the address of the struct that the effect supplied. Guarded
+// by registryMutex too. The destructor of World locks that mutex, so a world must be moved out of
+// the map and destroyed after unlocking. Declared after registry, so that worlds the effect never
+// disposed of are destroyed at exit while registry still exists.
+std::unordered_map<const PF_EffectWorld*, std::unique_ptr<World>> effectWorlds;
+
 // Added to every row, so rowbytes is larger than width times pixel size: 28 bytes for 4-byte
 // pixels, 64 for 16-byte ones. Code that steps by width instead of rowbytes therefore lands on the
 // wrong bytes.
@@ -41,6 +53,10 @@
 
 // Buffers kept for worlds to come: enough for the worlds of a frame or two in flight.
 constexpr size_t kKeptBuffers = 4;
+
+// Every pixel byte of a world that the effect asked for without clearing. It is not zero, so that
+// an effect relying on cleared pixels shows it, and it differs from kPadding.
+constexpr std::byte kUncleared{0xCD};
 
 }  // namespace
 
@@ -192,8 +208,10 @@
 
 PF_PixelFormat FormatOfWorld(const PF_EffectWorld* world) {
     std::lock_guard lock(registryMutex);
-    auto it = registry.find(world);
-    return it == registry.end() ? PF_PixelFormat(PF_PixelFormat_INVALID) : it->second;
+    if (auto it = registry.find(world); it != registry.end()) return it->second;
+    // Not one of the host's own structs, but perhaps one that the effect had filled by NewWorld.
+    auto made = effectWorlds.find(world);
+    return made == effectWorlds.end() ? PF_PixelFormat(PF_PixelFormat_INVALID) : made->second->format();
 }
 
 namespace {
@@ -207,11 +225,56 @@
     return format == PF_PixelFormat_INVALID ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
 }
 
-PF_Err NewWorld(PF_ProgPtr, A_long, A_long, PF_Boolean, PF_PixelFormat, PF_EffectWorld*) {
-    return PF_Err_INVALID_CALLBACK;  // the effect makes no worlds of its own
-}
-
-PF_Err DisposeWorld(PF_ProgPtr, PF_EffectWorld*) { return PF_Err_INVALID_CALLBACK; }
+// Whether the effect can have a world of this size and format. WithPixel takes an unknown format
+// for the 8-bit one, so such a format does not come back as itself. The stride has to fit in
+// rowbytes, which is an A_long.
+bool CanMake(A_long width, A_long height, PF_PixelFormat format) {
+    const PF_PixelFormat known =
+        WithPixel(format, []<class Pixel>(Pixel) { return PixelTraits<Pixel>::format; });
+    if (width <= 0 || height <= 0 || known != format) return false;
+    const size_t pixelSize = PixelSize(format);
+    const size_t stride = static_cast<size_t>(width) * pixelSize + RowPadding(pixelSize);
+    return stride <= static_cast<size_t>(std::numeric_limits<A_long>::max());
+}
+
+// Fills the effect's struct only on success. A struct that already belongs to a live world, the
+// host's or the effect's, is refused, since overwriting it would lose that world.
+PF_Err NewWorld(PF_ProgPtr, A_long widthL, A_long heightL, PF_Boolean clear_pixB,
+                PF_PixelFormat pixel_format, PF_EffectWorld* worldP) {
+    if (worldP == nullptr || !CanMake(widthL, heightL, pixel_format)) return PF_Err_BAD_CALLBACK_PARAM;
+    try {
+        auto world = std::make_unique<World>(widthL, heightL, pixel_format);
+        if (!clear_pixB) world->Fill(kUncleared);
+        // Declared after world, so that on every way out the mutex is free again before a world
+        // that was not handed over is destroyed.
+        std::lock_guard lock(registryMutex);
+        if (registry.contains(worldP) || effectWorlds.contains(worldP)) return PF_Err_BAD_CALLBACK_PARAM;
+        // The slot is made empty first: if that throws, world is still held here and not by the
+        // map, which would destroy it under the lock.
+        std::unique_ptr<World>& slot = effectWorlds[worldP];
+        *worldP = *world->def();
+        slot = std::move(world);
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    return PF_Err_NONE;
+}
+
+// Takes only worlds that NewWorld made, by the address of the struct it filled. The world is gone
+// afterwards even when the error says that its padding was overwritten.
+PF_Err DisposeWorld(PF_ProgPtr, PF_EffectWorld* worldP) {
+    std::unique_ptr<World> world;
+    {
+        std::lock_guard lock(registryMutex);
+        auto it = effectWorlds.find(worldP);
+        if (it == effectWorlds.end()) return PF_Err_BAD_CALLBACK_PARAM;
+        world = std::move(it->second);
+        effectWorlds.erase(it);
+        // Leaves the effect no pointer to pixels that are about to be freed.
+        *worldP = PF_EffectWorld{};
+    }
+    return world->PaddingIntact() ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
 
 const PF_WorldSuite2 kWorldSuite = {NewWorld, DisposeWorld, GetPixelFormat};
 
